A three-component JPEG whose Adobe segment gives colour transform 0 stores red, green and blue directly, yet we convert it as YCbCr, so its textures load with badly wrong colours. Such files should decode to the RGB values they hold, with alpha 255.

For every frame that is not grey, `RowWriter::Write` treats plane 0 as luma and planes 1 and 2 as chroma, and it sends them through one of the YCbCr kernels: `convertTwoRowsHalf`, `convertRowHalf` or `convertRow`. None of those choices looks at `s_.adobeTransform`, although the decoder state carries it, with 0 meaning no transform, 1 YCbCr and -1 when there is no Adobe segment. A file saved as plain RGB is therefore converted out of a colour space it was never in, and `reason` probably stays empty, so nobody is told.

Take a pure red pixel, stored as the samples 255, 0, 0. At present these are read as Y 255, Cb 0, Cr 0, which the usual YCbCr formula turns into roughly 75, 255, 28, a bright green. With the samples copied straight across, the pixel comes out as 255, 0, 0, 255. A neutral 128, 128, 128 gives the same grey either way, so a test has to use saturated colours to catch this.

I could refuse these files with a reason, but the samples are already decoded at this point and only need interleaving, so refusing would throw away a good picture. A plain loop is enough, because no arithmetic is involved. I test for exactly 0, so files without an Adobe segment and files with transform 1 keep using the kernels they use now. I also don't guess RGB from component identifiers, since the Adobe segment is an explicit statement by the file.

The shortcut for half-width chroma must be closed to RGB frames, because both of its kernels convert colours. An RGB frame with halved green and blue then falls through to the general path, where `WidenTwice` stretches those rows before they are interleaved. The comment on `WidenTwice` speaks of chroma alone, so it needs rewording. Tests should pin down a saturated RGB picture at full sampling, the same with halved second and third components, and a transform 1 file that still converts as YCbCr. The halved case matters most on processors whose kernels offer `convertRowHalf`.

@@ -548,7 +548,19 @@
     }
 };
 
-// Each chroma sample twice, for `count` pixels.
+// One row of red, green and blue samples to RGBA (alpha 255), for frames stored without YCbCr.
+void InterleaveRgbRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                      std::uint8_t* rgba, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        rgba[4 * x + 0] = red[x];
+        rgba[4 * x + 1] = green[x];
+        rgba[4 * x + 2] = blue[x];
+        rgba[4 * x + 3] = 255;
+    }
+}
+
+// Each sample of a half-width row twice, for `count` pixels.
 void WidenTwice(const std::uint8_t* row, std::uint8_t* out, int count)
 {
     int x = 0;
@@ -748,9 +760,11 @@
             ExpandGreyRow(luma, out, width);
             continue;
         }
+        // Adobe transform 0 means no YCbCr: luma and chroma below then hold red, green and blue.
+        const bool storedAsRgb = s_.adobeTransform == 0;
         // Takes halved chroma unwidened if the selected kernels offer that; the pointer may be
         // null. Dividing i by vFactor repeats a chroma row for all the picture rows it covers.
-        if (kernels_.convertRowHalf && planes[1].hFactor == 2 && planes[2].hFactor == 2) {
+        if (!storedAsRgb && kernels_.convertRowHalf && planes[1].hFactor == 2 && planes[2].hFactor == 2) {
             const std::uint8_t* cb = planes[1].samples.data() + static_cast<std::size_t>(i / planes[1].vFactor) * planes[1].stride;
             const std::uint8_t* cr = planes[2].samples.data() + static_cast<std::size_t>(i / planes[2].vFactor) * planes[2].stride;
             // Rows i and i + 1 share a chroma row when it is halved both ways.
@@ -786,7 +800,10 @@
             }
             chroma[c - 1] = w;
         }
-        kernels_.convertRow(luma, chroma[0], chroma[1], out, width);
+        if (storedAsRgb)
+            InterleaveRgbRow(luma, chroma[0], chroma[1], out, width);
+        else
+            kernels_.convertRow(luma, chroma[0], chroma[1], out, width);
     }
 }
 
